The test for letting go of a held food in the eating scene returns in the middle of its loop, right after the first food is eaten. The checks below that point never run, so a food carried away from the mouth and thrown away goes untested there. Please make both endings really checked: eaten at the mouth, thrown away elsewhere. Also cover a food that never comes near the mouth, the first six food buttons, the random button, a food replaced away from the mouth, and the missing lower right corner of the reach limits. No existing check may be lost.

The central problem is an unconditional `return` inside the loop body of the test about letting a food go. After the move to `Mouth(game)` and ten frames, the body releases the food at once, waits 0.3 seconds, expects the state "eat" and one `EatChomp`, and then leaves the function. Everything below, including the whole `c.backAway` branch, is unreachable.

The loop variable `c` shows what is lost. Its fields `backAway`, `state` and `chomps` are read only after the `return`, so no case has any influence on what is checked. The test would report success even if a food carried away from the mouth were eaten. For a test whose subject is the difference between the two endings, that is the worst place for a gap.

Take a case with `backAway` set and `chomps` equal to 0. Under the present lines, the first pass releases at the mouth, sees "eat" and one chomp, and returns, so this case is never reached. Under the new lines, the food goes to the mouth, where the state must be "open", and then to the mouth's x with y 60. There `CanEatFood` must be false and the state "closeNull". After the release, no food may be left and the chomp count must equal `c.chomps`, which is 0.

For a case without `backAway`, the result stays as strict as it is today. The food is still released at the mouth after `CanEatFood` has turned true, the wait is still 0.3 seconds, and the state and the chomp count are then compared with `c.state` and `c.chomps`. In addition, the "open" pose before the release and the absence of any food afterwards are now really checked.

Dropping the `return` together with the early release would be enough to revive that one test. But the same gesture of press, move, wait and release recurs in several tests, each spelling it out and each checking a different part of the ending. So I give the fixture a small vocabulary: `Hold`, `Carry` and `LetGo` for the gesture, and `CheckEaten` and `CheckThrownAway` for the two endings. The new cases then stay short, and a reader sees which ending is meant.

I keep `LetGo` separate from the two ending checks on purpose. `LetGo` can say only what is true of both endings, namely that no food is left after 0.3 seconds. A food count of zero cannot tell eaten from thrown away, so that decision rests on the cat's state and the number of chomps. The table test also wants the exact pose from `c.state`, which a single combined helper would make awkward.

`CheckThrownAway` expects that the state is not "eat", instead of naming one pose. The pose "closeNull" is what the table test expects after the mouth has been open and the food has left again. For a food that never came near the mouth, I have no ground for a particular pose, and guessing one would make the test brittle. Not "eat", combined with zero chomps, is exactly what being thrown away has to mean.

`Hold` expects exactly one food straight after the press, which keeps the present check that the food exists before the pointer moves. `Carry` expects the same count after its ten frames, so a drag that loses or doubles the food fails where it happens. In the aim point test, the second `Hold` also proves that the first food is gone by then. The check there that compares `TargetPos` with the food found by its tag already depends on this, since a tag lookup returns the first object in creation order.

The case of a food that never reaches the mouth gets its own test. It lets the food go at y 60, straight below the mouth and 300 pixels to either side. The point straight below is the same one that the revived branch uses for "away", and moving sideways only increases the distance. Each position gets a new game, so neither the cat's pose nor the chomp count carries over.

The food buttons are exercised one by one, from 0 to 5, again with a new game for each. I limit the loop to these six because the tests already press buttons up to number 5, and I don't want to claim more about the panel's layout. That all six foods can be eaten follows from the scene's design rather than from a check that exists today. It is probably safe, because the foods share one tag and one `EatControl`.

The random button needs a predictable choice. `UIEatingScene` exposes `RandomFoods` as a plain list of templates, so I fill it with the single entry `Foods.at(4)`. Button 4 is the one whose food the replacement test expects to be called "Fish", so the random button must hand out a "Fish" as well. This avoids relying on the seed, and it also shows that the button draws from its own list.

The replacement test covers a second press only while the first food is at the mouth. I add the counterpart below the mouth: button 4 is pressed while the food of button 0 is held there. The first weak reference must turn empty, the new food must be "Fish", and `CanEatFood` must stay false. I end this test with a release in the same place instead of a meal, because that keeps it about a single question: both foods are thrown away and no chomp sounds.

The reach test limits each axis by itself but tries only three corners. For the finger at (1279, 0), the present rows say nothing. The new row expects x 1 and y -0.5, which combines the right limit from (1279, 719) with the lower limit from (0, 0). The test also left its food in the air, so it now carries it back to that corner, sees that the cat cannot eat it there, and lets it go to be thrown away.

In the aim point test I leave the two releases as plain pointer commands. The check on `IsBack` has to come straight after the first one, and a helper that waits 0.3 seconds would hide that moment. After the final three seconds I only expect that no food remains. Whether the points (500, 300) and (800, 500) count as being at the mouth is not this test's concern, so it does not say which ending those foods had.

@@ -80,6 +80,37 @@
     static void Feeding(testing::Game& game) {
         game.Click("//ShowDragPanel");
         game.RunFrames(1);
+    }
+    // A point straight below the mouth and out of its reach.
+    static Vector2 BelowMouth(testing::Game& game) { return {Mouth(game).x, 60}; }
+    // Presses a button that hands out food and keeps the finger down. The food exists from the
+    // press on, before the pointer has moved at all.
+    static void Hold(testing::Game& game, const std::string& button) {
+        Pointer(game, "press", Centre(game, button));
+        EXPECT_EQ(Foods(), 1) << button;
+    }
+    // Moves the held food and leaves the cat ten frames to react to it.
+    static void Carry(testing::Game& game, Vector2 to) {
+        Pointer(game, "move", to);
+        game.RunFrames(10);
+        EXPECT_EQ(Foods(), 1);  // still held
+    }
+    // Lifts the finger and waits until the cat's reaction is its current state. Either way no food
+    // is left; CheckEaten and CheckThrownAway tell the two endings apart.
+    static void LetGo(testing::Game& game, Vector2 at) {
+        Pointer(game, "release", at);
+        game.RunSeconds(0.3);
+        EXPECT_EQ(Foods(), 0);
+    }
+    // The chomps are counted over the whole game, so both checks are for games in which at most
+    // one food is eaten.
+    static void CheckEaten(testing::Game& game) {
+        EXPECT_EQ(State(game), "eat");
+        EXPECT_EQ(Played("EatChomp"), 1);
+    }
+    static void CheckThrownAway(testing::Game& game) {
+        EXPECT_NE(State(game), "eat");
+        EXPECT_EQ(Played("EatChomp"), 0);
     }
 };
 
@@ -98,44 +129,77 @@
         auto game = Open();
         Feeding(game);
         auto& control = Get<EatControl>(game, "Cat");
-        Pointer(game, "press", Centre(game, "//FoodButton_0"));
-        // The food exists from the press on, before the pointer has moved at all.
-        EXPECT_EQ(Foods(), 1);
+        Hold(game, "//FoodButton_0");
         EXPECT_TRUE(engine::Log::Contains("Press === "));
-        Pointer(game, "move", Mouth(game));
-        game.RunFrames(10);
+        Carry(game, Mouth(game));
         EXPECT_TRUE(control.CanEatFood);
-    Pointer(game, "release", Mouth(game));
-    game.RunSeconds(0.3);
-    EXPECT_EQ(State(game), "eat");  // and it is eaten
-    EXPECT_EQ(Played("EatChomp"), 1);
-    return;
         EXPECT_EQ(State(game), "open");
         if (c.backAway) {
-            Pointer(game, "move", {Mouth(game).x, 60});
-            game.RunFrames(10);
+            Carry(game, BelowMouth(game));
             EXPECT_FALSE(control.CanEatFood);
             EXPECT_EQ(State(game), "closeNull");
         }
-        Pointer(game, "release", c.backAway ? Vector2{Mouth(game).x, 60} : Mouth(game));
-        game.RunSeconds(0.3);
-        EXPECT_EQ(Foods(), 0);
+        LetGo(game, c.backAway ? BelowMouth(game) : Mouth(game));
         EXPECT_EQ(State(game), c.state);
         EXPECT_EQ(Played("EatChomp"), c.chomps);
     }
 }
 
+TEST_F(Eating, AFoodNeverBroughtToTheMouthIsThrownAway) {
+    // How far to the side of the mouth the finger is, in pixels.
+    for (float aside : {-300.0f, 0.0f, 300.0f}) {
+        SCOPED_TRACE(std::to_string(aside));
+        auto game = Open();
+        Feeding(game);
+        Hold(game, "//FoodButton_0");
+        const Vector2 finger = BelowMouth(game) + Vector2{aside, 0};
+        Carry(game, finger);
+        EXPECT_FALSE(Get<EatControl>(game, "Cat").CanEatFood);
+        LetGo(game, finger);
+        CheckThrownAway(game);
+    }
+}
+
+TEST_F(Eating, TheCatEatsTheFoodOfEachOfTheFirstSixButtons) {
+    for (int n = 0; n < 6; ++n) {
+        const std::string button = "//FoodButton_" + std::to_string(n);
+        SCOPED_TRACE(button);
+        auto game = Open();
+        Feeding(game);
+        Hold(game, button);
+        Carry(game, Mouth(game));
+        EXPECT_TRUE(Get<EatControl>(game, "Cat").CanEatFood);
+        LetGo(game, Mouth(game));
+        CheckEaten(game);
+    }
+}
+
+TEST_F(Eating, TheRandomButtonHandsOutAFoodFromItsOwnList) {
+    auto game = Open();
+    Feeding(game);
+    auto& screen = Get<UIEatingScene>(game, "//UIEatingScene");
+    auto& control = Get<EatControl>(game, "Cat");
+    // A list of one food leaves nothing to chance: it is the fish of button 4.
+    screen.RandomFoods.assign(1, screen.Foods.at(4));
+    Hold(game, "//RandomButton");
+    Carry(game, Mouth(game));
+    ASSERT_TRUE(control.CurrentFood);
+    EXPECT_EQ(control.CurrentFood.get()->name, "Fish");
+    LetGo(game, Mouth(game));
+    CheckEaten(game);
+}
+
 TEST_F(Eating, TheHeldFoodStaysWithinReachOfTheMouth) {
     auto game = Open();
     Feeding(game);
-    Pointer(game, "press", Centre(game, "//FoodButton_3"));
+    Hold(game, "//FoodButton_3");
     // Fingers in screen corners, far outside the allowed box, show that each axis is limited by
     // itself: (0, 719) gives the left limit -1 together with the upper limit 2.5. Pointer y counts
     // upwards from the bottom of the screen.
     const struct {
         Vector2 finger;
         float x, y;  // where the food ends up
-    } rows[] = {{{0, 0}, -1, -0.5f}, {{1279, 719}, 1, 2.5f}, {{0, 719}, -1, 2.5f}};
+    } rows[] = {{{0, 0}, -1, -0.5f}, {{1279, 719}, 1, 2.5f}, {{0, 719}, -1, 2.5f}, {{1279, 0}, 1, -0.5f}};
     for (const auto& r : rows) {
         Pointer(game, "move", r.finger);
         GameObject* food = GameObject::FindWithTag(EatControl::FoodTag);
@@ -152,15 +216,20 @@
     engine::Vector3 seen = engine::Camera::main()->WorldToScreenPoint(GameObject::FindWithTag("Food")->transform().position());
     EXPECT_NEAR(seen.x, 700, 0.5f);
     EXPECT_NEAR(seen.y, 380, 0.5f);
+    // Being held back at the lower limits does not bring the food to the mouth: let go there, it
+    // is thrown away.
+    Carry(game, {1279, 0});
+    EXPECT_FALSE(Get<EatControl>(game, "Cat").CanEatFood);
+    LetGo(game, {1279, 0});
+    CheckThrownAway(game);
 }
 
 TEST_F(Eating, AnotherFoodPressedWhileOneIsHeldThrowsTheHeldOneAway) {
     auto game = Open();
     Feeding(game);
     auto& control = Get<EatControl>(game, "Cat");
-    Pointer(game, "press", Centre(game, "//FoodButton_0"));
-    Pointer(game, "move", Mouth(game));
-    game.RunFrames(10);
+    Hold(game, "//FoodButton_0");
+    Carry(game, Mouth(game));
     // A weak reference does not keep the food alive and turns empty when the object is destroyed,
     // which is what the check on it below relies on.
     engine::Weak<GameObject> first = control.CurrentFood;
@@ -174,12 +243,28 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(control.CurrentFood.get()->name, "Fish");  // the new one, under the same finger
     EXPECT_TRUE(control.CanEatFood);
-    Pointer(game, "release", Mouth(game));
-    game.RunSeconds(0.3);
-    EXPECT_EQ(State(game), "eat");  // and it is eaten
+    LetGo(game, Mouth(game));
     // One chomp for two foods: the one thrown away makes no eating sound.
-    EXPECT_EQ(Played("EatChomp"), 1);
-    EXPECT_EQ(Foods(), 0);
+    CheckEaten(game);
+}
+
+TEST_F(Eating, AFoodReplacedAwayFromTheMouthAndItsSuccessorAreBothThrownAway) {
+    auto game = Open();
+    Feeding(game);
+    auto& control = Get<EatControl>(game, "Cat");
+    Hold(game, "//FoodButton_0");
+    Carry(game, BelowMouth(game));
+    engine::Weak<GameObject> first = control.CurrentFood;
+    ASSERT_TRUE(first);
+    Get<engine::ui::Button>(game, "//FoodButton_4").PointerDown({});
+    game.RunFrames(10);
+    EXPECT_EQ(Foods(), 1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(control.CurrentFood);
+    EXPECT_EQ(control.CurrentFood.get()->name, "Fish");
+    EXPECT_FALSE(control.CanEatFood);  // under the same finger, so no nearer to the mouth
+    LetGo(game, BelowMouth(game));
+    CheckThrownAway(game);
 }
 
 TEST_F(Eating, BadFoodsAndActionNumbersAreWarnedAboutAndDoNothing) {
@@ -274,7 +359,7 @@
     Feeding(game);
     auto& aim = Get<AimBoxing>(game, "AimPoint");
     EXPECT_FALSE(aim.enabled());
-    Pointer(game, "press", Centre(game, "//FoodButton_0"));
+    Hold(game, "//FoodButton_0");
     Pointer(game, "move", {500, 300});
     // Lets the aim point travel well away from home, so that its way back takes longer than the
     // two frames run after the release.
@@ -286,7 +371,7 @@
     EXPECT_TRUE(aim.IsBack);
     game.RunFrames(2);
     EXPECT_TRUE(aim.enabled());  // still gliding home
-    Pointer(game, "press", Centre(game, "//FoodButton_5"));
+    Hold(game, "//FoodButton_5");  // the one food there is now: the first has gone
     Pointer(game, "move", {800, 500});
     EXPECT_FALSE(aim.IsBack);
     // The target is the food's own position, not the finger's, and it is already set before
@@ -297,6 +382,7 @@
     Pointer(game, "release", {800, 500});
     game.RunSeconds(3);
     EXPECT_FALSE(aim.enabled());  // home and switched off
+    EXPECT_EQ(Foods(), 0);        // and neither food is left behind
 }
 
 TEST_F(Eating, TheGuideShowsOnceAnInstallationEvenAfterARestart) {
